The provider rights tests count a write as done as soon as the server raises no refusal. A write that the server accepts but that changes no row therefore passes as allowed, although the window's user would lose the change. A refusal is already checked against the table's content; an allowed write run by the same helper should be too, so that it counts only when the table differs afterwards. The category tree write has no row prepared for it, so it stays judged by the missing refusal alone. The scope test should also show that the bill's summary and the stock count really arrive.

Done takes the table's content before the write, runs the write and returns true when no RemoteError comes. Only its catch branch compares the content again. The two outcomes are therefore checked unequally: a refusal must carry kServerOnlyRefusal and leave the table alone, while success means merely that nothing was thrown. A write whose where clause finds no row, or whose row is filtered away from the operator, reports success just like one that worked.

An update of the stock row with reallynumber=100000 shows the gap. Suppose the server accepts it but matches no row. Under the present lines before is computed, write() returns, and Done answers true, so a test that expects the holder of the right to succeed is satisfied. With the new lines Content(table) equals before, EXPECT_NE fails and names the statement. When the update does reach the row, reallynumber goes from 0 to 100000, the two texts differ and Done answers true without a complaint.

I put the comparison in Done, because it already holds the content from before the write and because Runs goes through it for both kinds of write, execute and apply. I could instead compare the affected-row count that execute answers, but apply answers only the ids of inserted rows, so a saved update would stay unproven. A separate expected value for each WriteCase would be more precise, but it would repeat in a second form what each statement already says. Comparing the content is the same measure that the refusals use.

One case cannot take the stricter check. The category tree statement updates t_blob where f_name is 商品类别 and sets f_value to an empty text, and SetUp adds no such row. Whether a fresh account set holds a tree has to be checked, and I do not want the test to depend on it. So WriteCase gets a field named changes, true by default, which that case sets to false. Runs hands it on to Done. Inserting a tree row in SetUp would avoid the field, but I do not know what constraints t_blob has, and a guessed fixture is worse than a stated exception.

The default matters for compatibility. The field comes last in WriteCase, after saved, so initialisers that stop earlier stay valid. Done takes the flag as a trailing parameter that defaults to true, so a call with three arguments still compiles and gets the stronger check. Since that check is an expectation and not a different return value, what Done answers for a write that runs or is refused stays the same.

The fixtures need some care, because a comparison of content is only fair when the write is bound to alter something. A statement such as lsprice=lsprice+1 leaves a NULL price NULL, so a correct write would look like a lost one. The goods row gives no lsprice today, and the stock row gives no reallynumber. I start both at 0. I also give jfl the value 1, so that a case that sets a loyalty rate of 2 does not rest on the column's default. The other columns written by the cases probably start at values that differ from the written ones, either from SetUp or because they are empty.

The scope test has the same weakness in its own form. It wraps two execute calls in EXPECT_NO_THROW and then reads back reallynumber, but it never looks at the summary of the retail bill. I run both statements through Done, which proves that each table changed, and I read zy back as 改 beside the existing check that reallynumber is 1. No check is lost: a RemoteError makes Done answer false and EXPECT_TRUE fail, and any other exception still ends the test as a failure.

The check does not prove that the right row changed, only that the table did. That is enough for the question these cases ask, namely whether an allowed write takes effect at all. Where the exact value matters, as in the scope test, a direct read pins it down. The content is read through the direct connection of the fixture and not through the clerk's client, so what the operator may see does not colour the result.

@@ -59,6 +59,9 @@
     // In place of `sql`, a change that the window saves through the apply
     // (an update's key is the fixture row's id; an insert names its own).
     std::optional<remote::ApplyChange> saved = std::nullopt;
+    // Whether the fixtures hold what the write changes, so that once it has
+    // run the table must differ.
+    bool changes = true;
 };
 
 remote::ApplyChange Insert(const QList<QPair<QString, QVariant>> &values)
@@ -81,8 +84,9 @@
             return;
         home_ = AddRow("store", {{"name", "一号店"}});
         const qint64 other = AddRow("store", {{"name", "二号店"}});
-        goods_ = AddRow("goods", {{"number", "G1"}, {"name", "镜架"}, {"jhprice", 10}});
-        stock_ = AddRow("storegoods", {{"storeid", other}, {"goodsid", goods_}, {"kcnumber", 5}});
+        // The price and the count start at 0, not NULL: a write that adds to them must show.
+        goods_ = AddRow("goods", {{"number", "G1"}, {"name", "镜架"}, {"jhprice", 10}, {"lsprice", 0}, {"jfl", 1}});
+        stock_ = AddRow("storegoods", {{"storeid", other}, {"goodsid", goods_}, {"kcnumber", 5}, {"reallynumber", 0}});
         customer_ = AddRow("customer", {{"name", "客户甲"}, {"ysuplimit", 5000}});
         wholesale_ = AddRow("maincheck", {{"djtype", "批发单"}, {"ifcheck", "false"}});
         order_ = AddRow("maincheck", {{"djtype", "进货订单"}, {"ifcheck", "false"}});
@@ -131,21 +135,27 @@
     bool Runs(remote::Client &who, const WriteCase &c)
     {
         const QString sql = c.sql.arg(RowOf(c));
-        return Done(c.table, sql, [&] {
+        const auto write = [&] {
             if (c.saved)
                 who.apply(1, {c.table, u"id"_s, {Keyed(*c.saved, RowOf(c))}});
             else
                 who.execute(1, sql);
-        });
+        };
+        return Done(c.table, sql, write, c.changes);
     }
 
     // Runs a write of `table`; answers whether it ran. A refusal carries the
-    // server-only text and leaves the table as it was.
-    bool Done(const QString &table, const QString &what, const std::function<void()> &write)
+    // server-only text and leaves the table as it was; a write that ran
+    // leaves it changed, unless `changes` is false (nothing there is sure to
+    // be changed by it).
+    bool Done(const QString &table, const QString &what, const std::function<void()> &write, bool changes = true)
     {
         const QString before = Content(table);
         try {
             write();
+            if (changes) {
+                EXPECT_NE(Content(table), before) << "ran without effect: " << what.toStdString();
+            }
             return true;
         } catch (const RemoteError &e) {
             EXPECT_EQ(e.message(), db::kServerOnlyRefusal) << what.toStdString();
@@ -239,7 +249,9 @@
          {u"类别树管理权限"_s},
          Scope::None,
          u"t_blob"_s,
-         u"update t_blob set f_value='' where f_name='商品类别' and %1=%1"_s},
+         u"update t_blob set f_value='' where f_name='商品类别' and %1=%1"_s,
+         std::nullopt,
+         false}, // the fixtures add no tree
         // The settings windows save through the apply.
         {u"exchange settings"_s,
          {u"导出数据给分店"_s},
@@ -280,8 +292,11 @@
     const qint64 retail = AddRow("maincheck", {{"djtype", "零售单"}, {"ifcheck", "false"}});
     const qint64 ownStock = AddRow("storegoods", {{"storeid", home_}, {"goodsid", goods_ + 1}, {"kcnumber", 1}});
     const auto limited = Clerk(u"限制者"_s, kCaseRights, u"一号店"_s, u"零售"_s);
-    EXPECT_NO_THROW(limited->execute(1, u"update maincheck set zy='改' where id=%1"_s.arg(retail)));
-    EXPECT_NO_THROW(limited->execute(1, u"update storegoods set reallynumber=1 where id=%1"_s.arg(ownStock)));
+    const QString summary = u"update maincheck set zy='改' where id=%1"_s.arg(retail);
+    const QString counted = u"update storegoods set reallynumber=1 where id=%1"_s.arg(ownStock);
+    EXPECT_TRUE(Done(u"maincheck"_s, summary, [&] { limited->execute(1, summary); }));
+    EXPECT_TRUE(Done(u"storegoods"_s, counted, [&] { limited->execute(1, counted); }));
+    EXPECT_EQ(Text("SELECT zy FROM maincheck WHERE id = ?", {retail}), u"改"_s);
     EXPECT_EQ(Number("SELECT reallynumber FROM storegoods WHERE id = ?", {ownStock}), 1);
 }
 
